The matrix card dialog keeps the same facts in several places, and its comments ask maintainers to keep them in step by hand. The layout steps for the title and the grid are written once for placing and again for the preferred size. The size of the answer buffer is spelled out separately for the edit's limit, for submitting and for adding a keypad digit. Please restructure the dialog so that each of these is stated in one place, because a missed copy would give a wrong size or a mismatched buffer. Positions, preferred size, notifications and wiping of the answer must stay as they are.

The dialog carries two warnings addressed to whoever changes it next. One, in the FR_MSG_PREFERRED_SIZE case, says that a change to one layout needs the same change in the other. The second, beside CTL_EDIT_MSG_SET_MAX, says that the limit equals the buffer size in Submit and AppendDigit and that all three must change together. Both describe facts that the compiler does not check, so I want to restructure the code until the warnings are no longer needed.

The layout duplication is easy to see. Place insets the left side by g, places the title with 0x114, insets the bottom by g and places the grid with 0x94 and an exact size of kMatrixGridSize on both sides. The preferred-size case does the same four steps with FrInsetRectAccum and FrMeasureInRect. The flags, the order and the FrSizeSpec are identical; only the function names and the extra running argument differ. If someone moves the title or resizes the grid in Place alone, the dialog reports a size for a layout that it no longer uses.

The two families of functions line up closely. FrInsetRectAccum is FrInsetRect plus a running extent, and FrMeasureInRect takes the same frame, flags, rectangle and spec as FrPlaceInRect, plus that extent. A small object that holds the rectangle and an optional pointer to the extent can therefore choose between them. I call it MatrixPass: a null pointer means that a step places, and a non-null pointer means that it measures. The steps for the title and the grid then become one function that both callers run.

The file's own base class suggests another route. CtlWindow has a layout tree that can both measure and apply, and its BuildLayout hook would remove the hand-written steps entirely. I decide against it here. The present layout works by consuming a shared rectangle from different sides, with the buttons stacked from the bottom and one inset at the top after them. Translating that into groups, spacers and margins could shift children slightly, and the aim is to keep each position where it is.

The right-hand column needs care. Today it is placed child by child but never measured: the preferred size just adds kMatrixColumn + g to the width and 4 * g to the height. It is tempting to send the column through the measuring pass too, but that could change the reported size, for instance if the stacked children come out taller than the grid. That is a separate decision, so the sum stays as it is, with a comment saying that it covers the column. Only the title and the grid are shared between the two kinds of pass.

With a line height of 20, the present code gets g = 10 and answers running.x + 130 by running.y + 40. Under the new code MatrixPass computes the same half line height, and the formula reads it through Gap, so the answer is again running.x + 130 by running.y + 40. The running extent comes from the same four calls in the same order with the same arguments. An offered width or height of 0 still turns into CTL_LAYOUT_UNLIMITED before the pass starts, because that choice stays with the caller.

The size specs deserve a check as well. The present Place reuses one column spec for cancel, submit and the answer, so the second and third calls receive a spec whose output fields were already filled by the previous call. In the new code Put builds a fresh spec each time. The frame header says that x, y, outWidth and outHeight receive the result, so they are outputs and a zeroed copy is equivalent. Children that pass no size today, namely the title, the keypad and the hint, must still get a null spec. Put therefore passes null when neither a width nor a height is given.

The answer buffer is the second duplicate. ACT_MATRIX_ANSWER_CHARS + 1 appears in the edit's limit, in the array and the read in Submit, and in the array and the read in AppendDigit. Both functions also repeat the pattern of a zeroed array, a read from the edit and a MemWipe at the end. A class that owns the array can hold the size as kSize, read the edit in its constructor and wipe the array in its destructor. The edit's limit then uses the same kSize.

A plain shared constant would fix the number but leave the repeated read and wipe in both functions. Since those three actions always belong together, I prefer the small class, MatrixAnswer. Copying it is deleted, because a copy would be a second array holding the answer for no purpose.

The moment of the wipe matters in Submit. Today the array is wiped right after FrNotifyParent returns, before the FrExists check. If the object lived until the end of the function, it would survive the check and the resetting of the field. I therefore put it in an inner block that holds just the construction and the notification. The parent still gets a pointer that is valid for the call, and the copy is wiped before anything else happens. In AppendDigit the existing if block already ends at the right point, after CtlEditSetText and before RefreshSubmit.

Appending a digit has a bound that should survive the move. The condition is length + 1 <= ACT_MATRIX_KEYPAD_CHARS, and that constant is 31. At length 30 the digit goes to index 30 and the terminator to index 31, inside an array of 33. At length 31 the condition is 32 <= 31, which is false, so the digit is dropped. The new code keeps the condition in AppendDigit and moves just the two writes into Append, so both lengths give the same result as now.

Today a comment alone explains why those writes stay inside the array. Once the limit and the array live in different classes, I want that link checked. A static_assert in MatrixAnswer requires ACT_MATRIX_KEYPAD_CHARS + 1 to fit in kSize, which is 32 against 33 at present. If someone later raises the keypad limit past the array, the build fails instead of the write going astray. The check applies to keypad digits; typed text is bounded by the edit's own limit, which now comes from kSize too.

Nothing outside the dialog has to change. Its header promises the parent ACT_MATRIX_CANCEL and ACT_MATRIX_ANSWER, the latter with a string valid for the call, and both still hold. Gap as a member of the dialog loses its last user and goes away, while Child stays because the answer and submit code uses it. Place can take its rectangle by const reference, since the pass keeps its own copy to shrink.

A test should pin down the results that this restructuring could disturb. For the layout, it should compare the children's rectangles at a fixed size and the preferred size for both a bounded and an unbounded offer. For the answer, it should press a keypad digit at lengths 30 and 31 and expect 31 characters both times. It should also submit an answer with a parent that destroys the dialog during the notification, and with one that keeps it and then finds the submit button disabled again.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 namespace {
+
+// A copy of the answer edit's text for as long as the object lives; the destructor wipes it. The
+// edit's own limit is kSize too, so the text always fits.
+class MatrixAnswer {
+ public:
+  // In wchars, terminator included.
+  static constexpr uint32_t kSize = ACT_MATRIX_ANSWER_CHARS + 1;
+  static_assert(ACT_MATRIX_KEYPAD_CHARS + 1 <= kSize, "the longest keypad answer fits with its terminator");
+
+  explicit MatrixAnswer(FrId field) { CtlEditGetText(field, kSize, text); }
+  ~MatrixAnswer() { MemWipe(text, sizeof text); }
+  MatrixAnswer(const MatrixAnswer&) = delete;
+  MatrixAnswer& operator=(const MatrixAnswer&) = delete;
+
+  const wchar* Text() const { return text; }
+  // The caller keeps the result within ACT_MATRIX_KEYPAD_CHARS.
+  void Append(wchar c) {
+    const size_t end = StrLenW(text);
+    text[end] = c;
+    text[end + 1] = 0;
+  }
+
+ private:
+  wchar text[kSize] = {};
+};
+
+// One pass of layout steps over a rectangle that each step shrinks. Without a running extent the
+// steps place the children; with one they only measure and add up the extent there.
+class MatrixPass {
+ public:
+  MatrixPass(FrId dialogId, const FrRect& room, Vec2* extent)
+      : dialog(dialogId), gap(FrGetLineHeight(dialogId) / 2), rect(room), running(extent) {}
+
+  float Gap() const { return gap; }
+  void Inset(uint32_t side) {
+    if (running)
+      FrInsetRectAccum(side, &rect, gap, running);
+    else
+      FrInsetRect(side, &rect, gap);
+  }
+  // A width or height above 0 is exact; 0 leaves it open.
+  void Put(int32_t childId, uint32_t flags, float width = 0, float height = 0) {
+    const FrId child = FrGetChild(dialog, childId);
+    FrSizeSpec exact = {(width > 0 ? 1u : 0u) | (height > 0 ? 8u : 0u), width, height, 0, 0, 0, 0};
+    FrSizeSpec* spec = exact.flags ? &exact : nullptr;
+    if (running)
+      FrMeasureInRect(child, flags, &rect, running, spec);
+    else
+      FrPlaceInRect(child, flags, &rect, spec);
+  }
+
+ private:
+  FrId dialog;
+  float gap;  // half a line
+  FrRect rect;
+  Vec2* running;
+};
 
 // Runs the dialog that asks for the answer to three card cells. OnCreate builds the children and
 // checks the cell numbers; after that the children drive everything through OnChild. The answer
@@ -39,9 +96,8 @@
     // text.
     FrEnable(submit, 0);
     const FrId answer = FrCreate(frameId, 0x1000100, kMatrixAnswer, UiCtlEditHostProc, 0, nullptr);
-    // The limit equals the buffer size in Submit and AppendDigit, 33 wchars, so change the three
-    // together.
-    FrSendMsg(answer, CTL_EDIT_MSG_SET_MAX, ACT_MATRIX_ANSWER_CHARS + 1, 0);
+    // The limit is the buffer size of the copies that Submit and AppendDigit take.
+    FrSendMsg(answer, CTL_EDIT_MSG_SET_MAX, MatrixAnswer::kSize, 0);
     FrCreate(frameId, 0x100, kMatrixHint, CtlTextProc, reinterpret_cast<uintptr_t>(TextFromId(kMatrixHintText)),
              nullptr);
 
@@ -81,18 +137,14 @@
       }
       case FR_MSG_PREFERRED_SIZE: {
         const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
-        const float g = Gap();
-        FrRect r = {0, 0, rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED,
-                    rec->availHeight ? rec->availHeight : CTL_LAYOUT_UNLIMITED};
-        // Follows the steps of Place but adds up the extent in running, so a change to one layout
-        // needs the same change in the other. The button column is added by hand at the end: with
-        // a line height of 20, g is 10 and the column adds 130 to the width.
+        const FrRect room = {0, 0, rec->availWidth ? rec->availWidth : CTL_LAYOUT_UNLIMITED,
+                             rec->availHeight ? rec->availHeight : CTL_LAYOUT_UNLIMITED};
         Vec2 running = {0, 0};
-        FrInsetRectAccum(FR_PLACE_MIN_X, &r, g, &running);
-        FrMeasureInRect(Child(kMatrixTitle), 0x114, &r, &running, nullptr);
-        FrInsetRectAccum(FR_PLACE_MIN_Y, &r, g, &running);
-        FrSizeSpec grid = {1 | 8, kMatrixGridSize, kMatrixGridSize, 0, 0, 0, 0};
-        FrMeasureInRect(Child(kMatrixGrid), 0x94, &r, &running, &grid);
+        MatrixPass pass(frameId, room, &running);
+        StepTitleAndGrid(&pass);
+        // The button column is not measured but added by hand: with a line height of 20, g is 10
+        // and the column adds 130 to the width.
+        const float g = pass.Gap();
         *rec->answer = {running.x + kMatrixColumn + g, running.y + 4 * g};
         return 0;
       }
@@ -103,36 +155,38 @@
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
-  float Gap() const { return FrGetLineHeight(frameId) / 2; }
-
-  // The calls share r, so their order is the layout: title, then grid, then the column with
-  // cancel, submit, keypad, answer and hint.
-  void Place(FrRect r) {
-    const float g = Gap();
-    FrInsetRect(FR_PLACE_MIN_X, &r, g);
-    FrPlaceInRect(Child(kMatrixTitle), 0x114, &r, nullptr);
-    FrInsetRect(FR_PLACE_MIN_Y, &r, g);
-    FrSizeSpec grid = {1 | 8, kMatrixGridSize, kMatrixGridSize, 0, 0, 0, 0};
-    FrPlaceInRect(Child(kMatrixGrid), 0x94, &r, &grid);
-    FrInsetRect(FR_PLACE_MIN_X, &r, g);
-    FrSizeSpec column = {1, kMatrixColumn, 0, 0, 0, 0, 0};
-    FrPlaceInRect(Child(kMatrixCancel), 0x105, &r, &column);
-    FrPlaceInRect(Child(kMatrixSubmit), 0x105, &r, &column);
-    FrInsetRect(FR_PLACE_MAX_Y, &r, g);
-    FrPlaceInRect(Child(kMatrixKeypad), 0x103, &r, nullptr);
-    FrPlaceInRect(Child(kMatrixAnswer), 0x105, &r, &column);
-    FrPlaceInRect(Child(kMatrixHint), 0x105, &r, nullptr);
+
+  // The steps that placing and measuring have in common. The steps of a pass share its rectangle,
+  // so their order is the layout.
+  static void StepTitleAndGrid(MatrixPass* pass) {
+    pass->Inset(FR_PLACE_MIN_X);
+    pass->Put(kMatrixTitle, 0x114);
+    pass->Inset(FR_PLACE_MIN_Y);
+    pass->Put(kMatrixGrid, 0x94, kMatrixGridSize, kMatrixGridSize);
+  }
+
+  // Title and grid, then the column with cancel, submit, keypad, answer and hint.
+  void Place(const FrRect& room) {
+    MatrixPass pass(frameId, room, nullptr);
+    StepTitleAndGrid(&pass);
+    pass.Inset(FR_PLACE_MIN_X);
+    pass.Put(kMatrixCancel, 0x105, kMatrixColumn);
+    pass.Put(kMatrixSubmit, 0x105, kMatrixColumn);
+    pass.Inset(FR_PLACE_MAX_Y);
+    pass.Put(kMatrixKeypad, 0x103);
+    pass.Put(kMatrixAnswer, 0x105, kMatrixColumn);
+    pass.Put(kMatrixHint, 0x105);
   }
 
   void RefreshSubmit() { FrEnable(Child(kMatrixSubmit), CtlEditGetTextLength(Child(kMatrixAnswer)) > 0); }
 
-  // Outside the edit the answer is held in this stack buffer, which the parent may read only
-  // during the notification; it is wiped right after.
+  // Outside the edit the answer is held in a MatrixAnswer, which the parent may read only during
+  // the notification; the inner block ends right after it and so wipes the copy.
   void Submit() {
-    wchar answer[ACT_MATRIX_ANSWER_CHARS + 1] = {};
-    CtlEditGetText(Child(kMatrixAnswer), ACT_MATRIX_ANSWER_CHARS + 1, answer);
-    FrNotifyParent(frameId, ACT_MATRIX_ANSWER, reinterpret_cast<uintptr_t>(answer), 0);
-    MemWipe(answer, sizeof answer);
+    {
+      MatrixAnswer answer(Child(kMatrixAnswer));
+      FrNotifyParent(frameId, ACT_MATRIX_ANSWER, reinterpret_cast<uintptr_t>(answer.Text()), 0);
+    }
     // The parent may have closed the dialog in response; only a surviving one is emptied for
     // another try.
     if (!FrExists(frameId)) return;
@@ -144,15 +198,11 @@
     const FrId field = Child(kMatrixAnswer);
     const uint32_t length = CtlEditGetTextLength(field);
     // Accepts a digit while the result stays within 31 characters: at length 30 it is added, at 31
-    // it is dropped. That keeps text[end + 1] inside the 33-wchar buffer.
+    // it is dropped. MatrixAnswer asserts that its buffer has room for that many.
     if (digit <= 9 && length + 1 <= ACT_MATRIX_KEYPAD_CHARS) {
-      wchar text[ACT_MATRIX_ANSWER_CHARS + 1] = {};
-      CtlEditGetText(field, ACT_MATRIX_ANSWER_CHARS + 1, text);
-      const size_t end = StrLenW(text);
-      text[end] = wchar(u'0' + digit);
-      text[end + 1] = 0;
-      CtlEditSetText(field, text);
-      MemWipe(text, sizeof text);
+      MatrixAnswer answer(field);
+      answer.Append(wchar(u'0' + digit));
+      CtlEditSetText(field, answer.Text());
     }
     RefreshSubmit();
   }
